The NAT tests do not check that an inside program keeps its public port when it sends to the far side again. A NAT that opened a fresh mapping for every outgoing datagram would go unnoticed. Cover a repeated datagram in symmetric mode. In cone mode, cover one sent after a second inside program has opened its own mapping. Include the final counters, since a stable public port is what peers rely on.

The symmetric test that ends just before DelayHoldsBackTrafficTowardTheInside expects out 1 and mappings 1, and the delay test gets a single datagram out through first_out before it turns to inbound traffic. With one outgoing datagram, the number of mappings equals the number of datagrams whether the NAT reuses a mapping or opens a new one each time. These checks therefore cannot tell the two behaviours apart, although reuse is what makes a public port worth telling to a peer.

Take port_ as 40000. The first datagram of an inside program should leave from public_port(1), which is 40001. Suppose a faulty NAT maps each datagram anew: the delay test still sees one outgoing datagram and one mapping, so it has nothing to object to. In the new symmetric case the same program sends "again", and the far side must see 40001 a second time. The faulty NAT would probably use 40002 and count two mappings, so both the source address check and the expected "out 2, in 0, refused 0, mappings 1" would fail.

Cone mode gets a slightly harder sequence, because a second kind of mistake is possible there: using the newest mapping instead of looking up the sender. The first program takes 40001, the second takes 40002, and then the first one sends again. Source port 40002 would point to the newest mapping being used, and 40003 to a new mapping per datagram; only 40001 is right. The far side then answers to the address it saw, and the answer has to reach the first program from loopback(port_). The counters should read out 3, in 1, refused 0, mappings 2. I keep the symmetric case to one inside program and one far side, because the mode is about a public port per far side and the same far side must give the same port.

The later datagram needs a different way of sending from first_out, which exists to cover the time before the NAT is up and may send more than once. Once the first datagram has come through, the NAT is running, so a second loss would be a real failure, and a silent resend would also blur the exact outgoing count. A small fixture member that sends once and returns what far_ receives fits this, and it takes the payload as an argument so that the tests can tell "again" from the first datagram. Extending the existing tests instead would change their counters and mix two questions in one case.

The main thing to watch is time, since the command runs for a limited period and probably polls its sockets in turn. Each case therefore waits only for datagrams that should arrive and spends no receive timeout on expected silence. The new cases should pin down the bytes, the source address and the final counters together: the address shows which port was used, and the counters show that no extra mapping was opened along the way.

@@ -116,6 +116,13 @@
         return std::nullopt;
     }
 
+    // A later datagram, for when the NAT is known to be up. It is sent only once, so a loss shows
+    // and the outgoing count stays exact.
+    std::optional<Arrival> next_out(BlockingUdp& inside, std::string_view bytes) {
+        send(inside, loopback(port_), bytes);
+        return arrival(far_);
+    }
+
     SocketAddress public_port(int n) const { return loopback(static_cast<std::uint16_t>(port_ + n)); }
     // Counts from 1 like public_port: for port_ 40000, the first mapping has public port 40001 and
     // inside socket 40030.
@@ -207,6 +214,43 @@
     // The reply sent to the inside socket had nobody to go to and is not counted, so out stays at
     // 1.
     EXPECT_THAT(run.out, HasSubstr("nat            : out 1, in 1, refused 1, mappings 1\n"));
+}
+
+TEST_F(NatNet, ConeKeepsAPublicPortAfterAnotherInsideOpensItsOwn) {
+    auto nat = start({});
+    BlockingUdp inside = party();
+    BlockingUdp second = party();
+    ASSERT_TRUE(first_out(inside).has_value());
+    ASSERT_TRUE(first_out(second).has_value());
+
+    // Public port 2 here would mean the newest mapping was used, and 3 a new mapping per datagram.
+    auto again = next_out(inside, "again");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bytes, "again");
+    EXPECT_EQ(again->from, public_port(1));
+    // The far side's answer to that address still reaches the first program.
+    send(far_, again->from, "answer");
+    auto in = arrival(inside);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->bytes, "answer");
+    EXPECT_EQ(in->from, loopback(port_));
+
+    const auto run = nat->finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("nat            : out 3, in 1, refused 0, mappings 2\n"));
+}
+
+TEST_F(NatNet, SymmetricKeepsThePublicPortTowardTheSameFarSide) {
+    auto nat = start({"--mode", "symmetric"});
+    BlockingUdp inside = party();
+    ASSERT_TRUE(first_out(inside).has_value());
+    auto again = next_out(inside, "again");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bytes, "again");
+    EXPECT_EQ(again->from, public_port(1));
+    const auto run = nat->finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("nat            : out 2, in 0, refused 0, mappings 1\n"));
 }
 
 TEST_F(NatNet, DelayHoldsBackTrafficTowardTheInside) {
